On the "Processus" page, the selected row drifts to a different process when the list changes between two refreshes. If a process with a lower PID ends, the highlight stays at the same row number and lands on another process. If the selected process was on the last row, the selection disappears although the process is still running. The selection should stay on the process the user picked, wherever its row ends up. When that process has ended, nothing should be selected. Following the selected process must not scroll the table away from what the user is reading.

On each tick, `refresh` hands `sample.processes` to `ui.set_table_rows`, which replaces every row of the `_processes` table. The library documents what happens to the selection: the current cell keeps its row and column index while that row exists, and otherwise nothing is current or selected. The comment above the call says that the selected process keeps its row as long as the table has that many rows. That is only accurate if a row number identifies a process.

It does not. The sampler lists processes by PID, so a process's row number is the count of processes with a lower PID. Whenever one of those starts or ends, the rows below it shift by one, while the selection stays at its old index. The library does what it promises; the mistake is that the dashboard relies on an index where it needs an identity.

Take a table with the PIDs 1, 42, 57 and 90, and suppose the user selects 57, which is row 2. Process 42 ends and the next sample holds 1, 57 and 90. Today row 2 still exists, so it remains selected, and it now shows 90. The user sees a highlight they did not set, with nothing to say that it moved. With the new code the PID "57" is remembered before the fill, found at row 1 afterwards, and that row becomes the current and selected one.

The last row fails differently. With 90 selected at row 3, the end of 42 leaves three rows, numbered 0 to 2. Row 3 no longer exists, so today the selection is dropped even though 90 is still running at row 2. Looking the process up by PID handles this too, because the search covers the new rows and does not depend on what the library managed to keep.

The process that really ends needs a decision. If 57 ends and the sample becomes 1, 42 and 90, the library leaves row 2 selected, which is 90. Keeping that would be the same defect in another form, so I clear both the selection and the current cell through the table's selection model. Clearing the selection alone would not be enough: the current cell would stay on 90, and the next refresh would remember 90 and keep it as if the user had chosen it.

I key on the PID text in the first column, not on the PID and the name together. A running process can change its name when it executes another program, and losing the selection at that moment would be wrong. The system can in principle give a freed PID to a new process between two readings, but it normally goes through the other numbers first, so I accept that case. Comparing cell text with cell text also means I need no assumption about how the library turns a QVariant into text.

The remembered process comes from the current cell, not from the list of selected rows. The current cell is what `set_table_rows` itself preserves, and it makes the selection follow that cell, so using the same notion keeps the two steps consistent. When no cell is current, as in the first `refresh`, which runs on a table the user has not touched yet, the remembered PID is empty and the function that restores the selection returns without doing anything.

I considered finding the new row in `sample.processes` before the fill and then choosing the index to select. That would tie the dashboard to the layout of the sampled rows as well as to the table's columns, and the selection would still have to be moved after the fill. Reading the PID before the call and searching the table after it needs one piece of knowledge, namely that the PID is the first column, and I give that a named constant beside the helpers. A member holding the selected PID is not needed either, since the table already knows its current cell at the start of each refresh.

Moving the current cell has a side effect in Qt: a view with automatic scrolling brings the new current cell into sight. If the user has selected a process near the top and scrolled far down, the end of a lower PID would pull the view back up. I therefore switch automatic scrolling off around the move and restore its former value afterwards. Whether `set_table_rows` itself moves the scroll position on some fills still has to be checked separately; my part must not add a jump of its own.

When the process is found at the row that is already current, I leave the table alone. This is the common case, since most ticks probably change nothing above the selected row, and the library has already kept that row selected. Otherwise the cell is set with flags that clear the previous selection and select the whole row, and the former column is passed along so that keyboard navigation continues from the same cell. The search is a plain pass over one column, which costs little next to rebuilding every row.

Some comments have to change with this. The one above the constructor says what `refresh` reads, and it now also reads the table's current process. The one above the fill describes the index behaviour as if it were the process's, so it has to explain why the PID is remembered and restored. Where the table is made, a short remark should say that the PID column must stay at the position the constant gives, because reordering the headers would otherwise break the lookup silently.

A test can use a scripted source and call `dashboard.refresh()` directly. It should pin down at least four outcomes: the selection moves from row 2 to row 1 when 42 ends and 57 is selected, it moves down when a lower PID appears, it survives when the selected process was on the last row, and nothing is selected or current after the selected process ends. For that last case a second refresh is worth adding, to show that no neighbour gets adopted. A refresh with an unchanged list should leave the selected row as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dashboard.h"
 
+#include <QItemSelectionModel>
+#include <QTableWidget>
 #include <QTime>
 
 #include <utility>
@@ -20,11 +22,69 @@
     QPushButton:checked { background: #2f80ed; color: white; border: none; padding: 6px; }
 )";
 
+// The process table's PID column. A process changes rows as others start and end, so its PID, not
+// its row, tells which one it is.
+constexpr int PID_COLUMN = 0;
+
+// The process on the table's current row, and the column of the current cell.
+struct CurrentProcess
+{
+    QString pid; // empty when no cell is current
+    int column = 0;
+};
+
+// The PID shown on `row`; empty when the cell has no item.
+QString pidAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* cell = table->item(row, PID_COLUMN);
+    return cell ? cell->text() : QString();
+}
+
+CurrentProcess currentProcess(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        return {};
+    return {pidAt(table, row), table->currentColumn()};
+}
+
+// The row showing `pid`, or -1 when the process is not in the table.
+int rowOfPid(const QTableWidget* table, const QString& pid)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (pidAt(table, row) == pid)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row where `process` now stands. Clears the selection and the current cell when the
+// process has ended, so that no other process takes its place. Does nothing when `process` is empty.
+void selectProcess(QTableWidget* table, const CurrentProcess& process)
+{
+    if (process.pid.isEmpty())
+        return;
+    const int row = rowOfPid(table, process.pid);
+    if (row < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    if (row == table->currentRow())
+        return;
+    // Qt scrolls to a new current cell. The user did not move it here, so the view stays put.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(row, process.column,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
-// The widgets are built first, because refresh reads "seuil" and writes to the named bars, labels
-// and table. refresh runs once before the timer starts, so the first values show without waiting a
-// tick. The timer's interval is read back from the "intervalle" spin box, which starts at 1000.
+// The widgets are built first, because refresh reads "seuil" and the table's current process, and
+// writes to the named bars, labels and table. refresh runs once before the timer starts, so the
+// first values show without waiting a tick. The timer's interval is read back from the
+// "intervalle" spin box, which starts at 1000.
 Dashboard::Dashboard(SampleSource source)
     : ui({.title = "Tableau de bord", .width = 820, .height = 480, .padding = 12})
     , _source(std::move(source))
@@ -65,7 +125,8 @@
     overview.add_label("", {.name = "mesure"}).add_spacer();
 
     velmora::Section& list = pages.at("Processus");
-    // Keeps the table handle, because refresh fills the table through it on each tick.
+    // Keeps the table handle, because refresh fills the table through it on each tick. The "PID"
+    // header must stay at PID_COLUMN, where refresh looks for the selected process.
     _processes = list.add_table({"PID", "Nom", "État", "Mémoire (Kio)"}, {.stretch = 1,
                                                                           .name = "table-processus",
                                                                           .read_only = true,
@@ -106,8 +167,11 @@
     const SystemSample sample = _source();
     ui.set_values({{"processeur", sample.cpu}, {"memoire", sample.memory}, {"disque", sample.disk}});
     ui.set_value("mesure", "Dernière mesure : " + QTime::currentTime().toString("HH:mm:ss"));
-    // The selected process keeps its row as long as the table has that many rows.
+    // set_table_rows keeps the selection at the same row number, which may show another process
+    // after the fill. The selected process is remembered by PID and selected again at its new row.
+    const CurrentProcess selected = currentProcess(_processes);
     ui.set_table_rows(_processes, sample.processes);
+    selectProcess(_processes, selected);
     ui.set_value("nombre", QStringLiteral("%1 processus").arg(sample.processes.size()));
 
     // The threshold is read on every tick, so an edited value applies from the next refresh.
